When the system loses folder changes, the photo library looks over its whole tree at once, every time, even if the last look has only just ended. During a long copy into a large library on a slow disk, losses can follow one another, so the scanner walks the tree back to back. Looks after lost changes should keep to the same limit of a fifth of the time as the regular ones. A loss after a quiet spell should still be answered at once, a postponed look must not be forgotten, and changes that do arrive meanwhile should still be followed.

FollowChanges has two reasons to call Rescan. One is the clock: when m_watchRefused is set and nextRescan has passed, the tree is looked over again. The other is a change for which Apply returns true, which means the system dropped changes and the order can no longer be trusted. The condition joins them as lost || (m_watchRefused && Clock::now() >= nextRescan), so the time check guards only the first reason.

The comment on kRescanPauseShare promises that a look over the whole tree takes at most a fifth of the time. The code works out nextRescan after every look, including one caused by a loss, but a later loss never consults it. The promise therefore fails in the case where it matters most: a long copy that overflows the system's queue is likely to overflow it again while the scanner is busy walking, and the next Wait then hands back another loss straight away.

Take a tree whose look lasts 10 seconds, with a loss reported at second 0 and another during each look. Today the looks run from 0 to 10, from 10 to 20, from 20 to 30 and so on, with no rest between them, on the disk that is also receiving the copy. With the limit applied, the look that ends at second 10 is followed by a rest of four times its length, so the next one starts at second 50 and ends at 60. That is 10 seconds in every 50, the fifth that the comment names.

The simplest idea is to test lost against the existing nextRescan, but that is wrong in two ways. nextRescan starts at one full pause after the loop begins, so even the first loss would have to wait. It also includes rescanPause, which defaults to 30 seconds and is meant for looks made on the chance that something changed. After a loss we know that something was missed, so only the share of the time should hold the look back. For a small tree that takes 50 milliseconds to walk, the rest is 200 milliseconds, not 30 seconds.

So there are two times to keep: the earliest moment a look after a loss may start, and the moment of the next regular look. Both are counted from the end of the last look, whatever caused it. If a look takes 2 seconds and the pause is 30 seconds, a loss can be answered 8 seconds after the look ends, while the regular look stays 30 seconds away, as it is today. The first of the two times starts at the moment the loop begins, which keeps the first loss immediate.

Postponing a look means that the loss has to be remembered. At present lost is a local variable set to false on each turn of the loop, which is enough only because it is acted on in the same turn. It has to survive until a look starts. It must be cleared before Rescan runs, not after, so that its meaning is plain: the look makes up for what was lost before it. A loss queued during the walk comes out of the next Wait and calls for another look of its own.

The limit given to Wait has to follow the same times. While every folder is watched, the loop waits up to kWatchedWait, which is an hour. If a postponed look left that limit alone and no further change arrived, the library could stay out of step for the whole hour. The limit therefore has to come from whichever look is due next, and the hour applies only when none is. The rounding up to whole milliseconds stays, because the loop would otherwise spin just before a postponed look as well.

I put these times into a small class in the anonymous namespace instead of adding more locals to the loop. The wait limit and the check after the wait must agree on when a look is due, and one function answering both keeps them from drifting apart. It takes m_watchRefused as an argument on each call, because that flag can probably change while the loop runs, when a new folder is walked and its watch is refused. The members of LibraryWork stay as they are, since nothing outside this loop needs the times.

Changes that arrive during the rest are still applied as they come, so a picture copied in then does not have to wait for the look. The end of the show is not delayed either: m_stop is checked in the same places, and Interrupt on the watcher ends a Wait whatever its limit.

A test should pin down that a single loss leads to a look without waiting for rescanPause. A second test needs a lister slow enough to measure: two losses in a row should give two looks, the second no sooner than four times the length of the first after it ended, with no further change needed to set it off. It is also worth checking that an added picture delivered during that rest joins the order before the second look.

@@ -1,9 +1,11 @@
 // The photo library following its folder while the show runs: pictures
 // copied in join the round, removed ones leave it, renamed ones keep their
 // place. Where the system gives no more watches, the tree is looked over
-// again now and then instead.
+// again now and then instead; where it lost changes, as soon as the last
+// look is far enough back.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "saver/core/library/LibraryWork.h"
 #include "saver/core/library/OtherFormats.h"
@@ -13,35 +15,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A look over the whole tree takes at most a fifth of the time.
+// A look over the whole tree takes at most a fifth of the time, whatever
+// calls for it.
 constexpr int kRescanPauseShare = 4;
-// While every folder is watched, a wait ends only with a change or the show.
+// While every folder is watched and no look is owed, a wait ends only with a
+// change or the show.
 constexpr std::chrono::milliseconds kWatchedWait = std::chrono::hours(1);
 
 bool Hidden(const std::string& key) {
   return key.front() == '.' || key.find("/.") != std::string::npos;
 }
 
+// When the whole tree is to be looked over again.
+class RescanTimes {
+ public:
+  explicit RescanTimes(Clock::duration pause)
+      : m_pause(pause), m_earliest(Clock::now()), m_nextRegular(m_earliest + pause) {}
+
+  // A look is owed from now until one starts.
+  void ChangesLost() { m_lost = true; }
+  void LookStarts() {
+    m_lost = false;
+    m_start = Clock::now();
+  }
+  void LookEnds() {
+    const Clock::time_point end = Clock::now();
+    const Clock::duration rest = (end - m_start) * kRescanPauseShare;
+    m_earliest = end + rest;
+    m_nextRegular = end + std::max(m_pause, rest);
+  }
+  // Nothing while every folder is watched and no change was lost.
+  std::optional<Clock::time_point> NextLook(bool watchRefused) const {
+    if (m_lost) return m_earliest;
+    if (watchRefused) return m_nextRegular;
+    return std::nullopt;
+  }
+
+ private:
+  const Clock::duration m_pause;
+  Clock::time_point m_earliest;     // for a look after lost changes
+  Clock::time_point m_nextRegular;  // for one where watches were refused
+  Clock::time_point m_start;
+  bool m_lost = false;
+};
+
 }  // namespace
 
 void LibraryWork::FollowChanges() {
   FolderWatcher& watcher = *m_services.watcher;
-  const Clock::duration pause = m_services.rescanPause;
-  Clock::time_point nextRescan = Clock::now() + pause;
+  RescanTimes times(m_services.rescanPause);
   while (!m_stop) {
-    // Rounded up: a wait that ends a moment early would spin until the look is due.
-    const auto untilRescan =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(nextRescan - Clock::now(), Clock::duration{}));
-    bool lost = false;
-    for (const FolderChange& change : watcher.Wait(m_watchRefused ? untilRescan : kWatchedWait)) {
+    std::chrono::milliseconds limit = kWatchedWait;
+    if (const std::optional<Clock::time_point> due = times.NextLook(m_watchRefused)) {
+      // Rounded up: a wait that ends a moment early would spin until the look is due.
+      limit = std::chrono::ceil<std::chrono::milliseconds>(std::max(*due - Clock::now(), Clock::duration{}));
+    }
+    for (const FolderChange& change : watcher.Wait(limit)) {
       if (m_stop) return;
-      lost = Apply(change) || lost;
+      if (Apply(change)) times.ChangesLost();
     }
     if (m_stop) return;
-    if (lost || (m_watchRefused && Clock::now() >= nextRescan)) {
-      const Clock::time_point start = Clock::now();
+    const std::optional<Clock::time_point> next = times.NextLook(m_watchRefused);
+    if (next && Clock::now() >= *next) {
+      times.LookStarts();
       Rescan();
-      nextRescan = Clock::now() + std::max(pause, (Clock::now() - start) * kRescanPauseShare);
+      times.LookEnds();
     }
   }
 }
